The edit wells are drawn at the full size given in the table, whatever the size of the skin's picture. On a picture too small for a well, the rim on the right or bottom falls outside it, so the player sees an open-ended box or none. Such a well should end at the picture's edge with a closed rim, and be left out when no ground remains. Mistakes in the table also pass silently: a skin listed twice, an edit without a size or too near the left or top edge, overlapping wells. These should stop the build. Wells that fit must look as they do now.

PutEditWells looks the skin up in kSkinWells and, for each edit, calls Fill on a box one pixel larger than the edit on every side and Outline on a box two pixels larger. Both boxes come from the table's numbers alone. The function receives the picture as `open`, which has a width and a height, but nothing in the loop compares a box with either of them.

That matters because the table and the picture are written separately. The table repeats positions from the window code, while the skin's size is decided by whichever picture writer calls this function; the feature, HUD and general skin writers all do. If someone shrinks a skin, or adds an entry for a smaller one, the well runs over the edge and no message appears.

Take an edit at x 24, y 328 that is 112 wide and 12 high. Today the ground is filled from (23, 327) at 114 by 14, and the rim is outlined from (22, 326) at 116 by 16, so the right side of the rim lies in column 137. On a picture 130 pixels wide the last column is 129, and that side of the rim has no place on the picture.

What happens to the overhanging pixels depends on Fill and Outline, and whether those two clip still has to be checked. If they clip, the well simply loses its right side. If they do not, the overhang probably shows up at the start of the following row, since KitImage::At computes its index from the row and the column without a check. Neither outcome is a well that shows the player where to type, so clipping inside the drawing helpers alone would not be enough.

The fix therefore belongs here, before the drawing calls. I take the outer box of the rim, cut it to the picture, and derive the ground from the result by going one pixel inwards. The rim is then always drawn along the edge of what remains, so the well stays closed. Cutting the ground and the rim separately would be worse, because at the picture's edge both would end in the same column and the closing side would cover ground only by accident of the drawing order.

With the example edit on a picture 130 wide and 400 high, the outer box keeps x 22 and its width becomes the smaller of 116 and 108, which is 108. The rim's right side is now column 129, and the ground starts at 23 with width 106. On a picture 300 wide and 400 high nothing is cut: the outer box is 116 by 16 at (22, 326) and the ground 114 by 14 at (23, 327), exactly the arguments passed today.

There has to be a lower limit too. On a picture 328 high the same outer box keeps only two rows, so the ground's height becomes zero and all that could be drawn is a bare double line. I skip the well when the ground has no width or no height left. The same condition covers a picture that ends before the well begins, where the cut width or height is negative, and an empty picture as well.

The left and top edges are different, because they do not depend on the picture. An edit with x or y below 2 has no room for its rim on any skin, so that is a mistake in the table and can be settled when the kit is compiled. The same holds for an edit without a positive width or height. I prefer a failed build to a run-time correction here, since the only person who can cause the mistake is the one changing the table, and this also lets the run-time cut deal with just the right and bottom edges.

Two further table mistakes are just as quiet. std::ranges::find returns the first match, so a second entry for a skin is never used and its edits get no wells. And two edits on one skin that stand closer than four pixels in both directions have overlapping outer boxes, so the later well paints over the earlier one's rim. Rims that merely abut are acceptable, and the overlap comparison uses strict less-than so that it accepts them.

These checks need the table to be a constant expression, so kSkinWells changes from const to constexpr. The skin numbers taken from window classes then have to be compile-time constants; the window headers I know declare kSkin as static constexpr int, and the remaining ones probably do the same, which the compiler will confirm. The checks use only std::ranges algorithms, std::span and plain loops, all usable at compile time in the language version the file already needs.

I considered putting the checks into a test instead. The table sits in an unnamed namespace, though, so a test could reach it only through drawn pictures and would have to recognise overlaps from colours. A static_assert sits beside the data and fails at once. Its weakness is that it names the rule and not the offending entry, but the entry will nearly always be the one just typed, so I accept that.

The margins 1, 2 and 4 appear today as bare numbers in the two drawing calls. Since the checks and the cut must agree with the drawing, I give the rim's reach and its thickness names and use one small helper that grows a box, inwards for a negative amount. Otherwise someone could widen the rim in the loop and leave the checks testing the old distance.

The signature stays the same, and a skin that is not in the table still returns before anything is drawn, so the callers need no change. A test should draw a listed skin on an ample picture and find ground and rim where they are now, then draw it on one that ends inside a well and find the rim colour in the last column or row with ground just inside it. A third case should use a picture that leaves only two rows or columns of the outer box and expect its pixels to be untouched by that well.

@@ -1,6 +1,7 @@
 #include "EditWells.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "HudArt.h"
@@ -26,8 +27,10 @@
 enum class Tone { Dark, Light };
 
 struct SkinWells {
-  int skin;
-  std::span<const KitBox> edits;  // each edit's place and size on the skin
+  int skin;  // named by one entry of the table only
+  // Each edit's place and size on the skin. Its well needs room at the picture's left and top
+  // edges and may not overlap another well of the skin; the checks below the table see to both.
+  std::span<const KitBox> edits;
   Tone tone = Tone::Dark;
 };
 
@@ -35,6 +38,21 @@
 constexpr WORD kDarkRim = 0xF79B;
 constexpr WORD kLightWell = 0xFEEE;
 constexpr WORD kLightRim = 0xF334;
+
+// How far a well's rim reaches past the edit on every side, and how thick the rim is; the
+// ground fills what the rim encloses.
+constexpr int kRimReach = 2;
+constexpr int kRimThickness = 1;
+
+// `box` with each of its sides moved outwards by `by` pixels (inwards when negative).
+constexpr KitBox Grown(const KitBox& box, int by) {
+  return {box.x - by, box.y - by, box.width + 2 * by, box.height + 2 * by};
+}
+
+// Whether two boxes share a pixel; boxes that only abut do not.
+constexpr bool Overlap(const KitBox& a, const KitBox& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
 
 // The wardrobe's outfit name: 12 bytes at most, 72 pixels; the well ends left of the reset
 // button that stands in the edit's span at x 141.
@@ -80,7 +98,7 @@
                                    {85, 145, 66, 14},  {167, 145, 66, 14}, {249, 145, 66, 14}, {331, 145, 66, 14},
                                    {82, 177, 118, 14}};
 
-const SkinWells kSkinWells[] = {
+constexpr SkinWells kSkinWells[] = {
     {194, kWardrobe},
     {224, kFireplaceJump},
     {CFireplaceTransportWnd::kSkin, kFireplaceTransport},
@@ -114,16 +132,62 @@
     {109, kVoucherSale},
 };
 
+// The lookup takes the first entry of a skin: the edits of a second one would get no wells.
+constexpr bool SkinsListedOnce() {
+  return std::ranges::all_of(kSkinWells, [](const SkinWells& wells) {
+    return std::ranges::count(kSkinWells, wells.skin, &SkinWells::skin) == 1;
+  });
+}
+
+// An edit needs a size, and its rim must not start left of or above the picture, where no
+// picture of any size has pixels.
+constexpr bool IsPlaced(const KitBox& edit) {
+  const KitBox outer = Grown(edit, kRimReach);
+  return edit.width > 0 && edit.height > 0 && outer.x >= 0 && outer.y >= 0;
+}
+
+constexpr bool EditsPlaced() {
+  return std::ranges::all_of(kSkinWells, [](const SkinWells& wells) {
+    return std::ranges::all_of(wells.edits, IsPlaced);
+  });
+}
+
+// Of two overlapping wells the later one would paint over the earlier one's rim.
+constexpr bool IsApart(const SkinWells& wells) {
+  for (std::size_t i = 0; i < wells.edits.size(); ++i) {
+    const KitBox outer = Grown(wells.edits[i], kRimReach);
+    for (const KitBox& other : wells.edits.subspan(i + 1)) {
+      if (Overlap(outer, Grown(other, kRimReach))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SkinsListedOnce(), "a skin has two entries in kSkinWells");
+static_assert(EditsPlaced(), "an edit has no size or no room for its rim at the left or top edge");
+static_assert(std::ranges::all_of(kSkinWells, IsApart), "two wells of a skin overlap");
+
+// `box` cut off at the right and bottom edges of `image`; its width or height is not positive
+// when the picture ends before the box begins.
+KitBox CutToPicture(const KitBox& box, const KitImage& image) {
+  return {box.x, box.y, std::min(box.width, image.width - box.x), std::min(box.height, image.height - box.y)};
+}
+
 }  // namespace
 
+// A well that runs over the picture's right or bottom edge ends there with its rim closed; one
+// that keeps no ground inside its rim is left out.
 void PutEditWells(int skin, KitImage& open) {
   const auto* found = std::ranges::find(kSkinWells, skin, &SkinWells::skin);
   if (found == std::end(kSkinWells)) return;
   const WORD ground = found->tone == Tone::Dark ? kDarkWell : kLightWell;
   const WORD rim = found->tone == Tone::Dark ? kDarkRim : kLightRim;
   for (const KitBox& edit : found->edits) {
-    Fill(open, edit.x - 1, edit.y - 1, edit.width + 2, edit.height + 2, ground);
-    Outline(open, edit.x - 2, edit.y - 2, edit.width + 4, edit.height + 4, rim);
+    const KitBox outer = CutToPicture(Grown(edit, kRimReach), open);
+    const KitBox inner = Grown(outer, -kRimThickness);
+    if (inner.width <= 0 || inner.height <= 0) continue;
+    Fill(open, inner.x, inner.y, inner.width, inner.height, ground);
+    Outline(open, outer.x, outer.y, outer.width, outer.height, rim);
   }
 }
 
